The Rubbish screen reads its list once and then loses touch with the folder it stands for. If the workspace changes to another rubbish folder while the screen is open, the old files and ticks stay, and restoring them moves them to the new workspace's inbox. A tick whose file has left the folder also survives a new listing, so the restore count and "Select all"/"Clear" come out wrong. The list should follow the workspace's rubbish folder, ticks should go when a new listing lacks their file, and restored files should leave the list at once.

The screen holds three things that must agree: the workspace in `_workspace`, the files in `_listed` and the ticks in `_selection`. Today each is updated on its own schedule. I want them to agree whenever the workspace changes, a listing arrives or a restore ends, because restoring combines all three: ticked ids, taken from a listing, go to an inbox that belongs to a workspace.

The first cause is in `onWorkspace()`. It stores each workspace value it is given, but `load()` runs only while `_loadStarted` is false, so once per opening. A later workspace therefore replaces `_workspace` and leaves `_listed` and `_selection` as they were. Since `runRestore()` takes `inboxId` from `_workspace` when it starts, the old files are paired with the new inbox.

Take a workspace with rubbish folder "ra" and inbox "ia", where the user has ticked file "a1". The workspace then changes to one with "rb" and "ib". Under the present code `_loadStarted` is already true, so nothing is listed, "a1" stays ticked, and a restore started now uses "ib" as `inboxId`. With the change, "rb" differs from "ra", so the listing and the ticks are cleared and `load()` asks for the files of "rb". Nothing from "ra" is left to tick.

The same fix covers a workspace that fails at first and recovers later. The first settled result starts `load()` even when no folder is known, and the service lists no files without a rubbish folder, so the screen reports an empty folder. Today the recovered workspace does not correct that. Comparing "no folder" with "rb" gives a difference, so the real listing now follows.

I compare folder ids rather than whole workspaces. A refresh that delivers the same workspace, or one in which something unrelated changed, should neither list again nor cost the user any ticks. The comparison needs only the id before and after the assignment, so a local `folderBefore` is enough and the class needs no extra state.

A workspace that no longer names a rubbish folder does not trigger a new listing by itself. Listing without a folder would replace the files with a claim that there is nothing there, which is misleading while a workspace is merely absent. If a workspace with a folder arrives afterwards, `folderBefore` is empty and the listing runs.

A restore under way needs separate treatment, because its outcome still has to be written back. `onWorkspace()` returns early while `_restoring` is true, and the restore's closing `load()` reads whichever folder is known by then. To tell whether the folder changed meanwhile, `runRestore()` keeps the rubbish folder it started with, next to the inbox id it already copies before its first await. If the two folders differ at the end, both listing and ticks are cleared; otherwise a failed id from the first folder would stay ticked beside the second folder's inbox until the new listing arrives.

If the workspace changes while the question about invoices is open, an accepted restore still goes ahead with the ids and the inbox copied at the start. That is right: the user agreed to those named files, and they go to the inbox of the workspace they came from. I considered dropping the restore instead, but ignoring a "Restore anyway" without a word would be worse.

The second cause is in `loadInto()`. It replaces `_listed` with the new files and leaves `_selection` alone, although a tick can outlive its file: someone may move the file elsewhere, or a move may be reported as failed because its response was lost after Drive had carried it out. Say a, b and c are listed and b is restored with that result. `_selection` becomes b, and the next listing holds only a and c. If the user now ticks a, the selection has 2 ids and the listing has 2 files, so `selectionAction()` answers "Clear" although c is not ticked, and the count of ticks includes a file with no row.

With the change, the arriving listing keeps only the ticks it contains. In that example b goes when a and c arrive, ticking a leaves 1 tick, and the action reads "Select all". A failed file that is still in the folder stays ticked, so the existing expectation of "Restore 1 to Inbox" after a partly failed restore holds. After a failed listing I leave the ticks alone: a failure says nothing about which files exist, and a successful retry can then match them against real data.

`selectionAction()` and `selectAllOrClear()` both compare sizes today, and I let both ask whether every listed file is ticked. Equal counts prove that only if each tick belongs to a listed file, and `setSelected()` accepts whatever id it is given. One shared test also keeps the label and the action from disagreeing. An empty listing counts as not all ticked, so the label does not turn to "Clear" for a moment after the last file has been restored.

When a restore ends, the present code keeps the moved files in `_listed` until the next listing replaces them. The outcome already says enough to do better: a file that was tried and is not among `failedIds` has moved. I take those out of `_listed` at once and keep files that were never tried. Because `ids` is moved into the service call, the tried ids need their own copy beforehand.

`load()` also has to announce one thing more. `selectionAction()` depends on the list state, but setting that state to "loading" emits only `listChanged`, while the label is announced through `selectionChanged`. After a folder change, a view could keep offering "Select all" over a list that is still loading. Emitting `selectionChanged` right after the state is set closes that, and it comes before the coroutine starts, so a listing that completes immediately still has the last word.

Tests should cover a folder change with a tick set, checking that the ticks are empty and the new folder's files appear, and a workspace update with the same folder id, which must not list again. A third should start with a failed workspace that then recovers. A fourth should change the workspace during a restore and check that the files reach the first inbox and no tick survives. A last one should let a failed file disappear before the next listing, tick one of the two remaining files, and expect "Select all" and a restore count of 1.

@@ -1,7 +1,9 @@
 /*
  * Lists the files of the workspace's rubbish folder and moves the ticked ones to the inbox folder.
- * The first workspace result that is no longer loading starts load(), whose coroutine loadInto()
- * writes the list state back; showRows() then builds the model's rows from _listed and _selection.
+ * The first workspace result that is no longer loading starts load(), and so does a later one that
+ * names another rubbish folder. The coroutine loadInto() writes the list state back and drops the
+ * ticks whose file is no longer listed; showRows() then builds the model's rows from _listed and
+ * _selection.
  * Ticking changes _selection and goes through showRows() again. Both coroutines can outlast the
  * controller, so they hold it in a QPointer and test that after an await, and a generation number
  * discards a listing that a later one has overtaken.
@@ -13,7 +15,58 @@
 #include "ui/error_detail.h"
 #include "ui/message_presenter.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace pq {
+
+namespace {
+
+// The workspace's rubbish folder; none without a workspace, or when it has no such folder.
+std::optional<QString> rubbishFolderOf(const std::optional<AppWorkspace> &workspace)
+{
+    if (!workspace)
+        return std::nullopt;
+    return workspace->subfolderId(WorkspaceFolders::rubbish);
+}
+
+// The ticks that stand for one of files, in the order they were made: with b, x, a ticked and
+// a, b, c listed, the result is b, a.
+QStringList ticksAmong(const QStringList &ticks, const QList<DriveFileSummary> &files)
+{
+    QSet<QString> listed;
+    for (const DriveFileSummary &file : files)
+        listed.insert(file.id);
+    QStringList kept;
+    for (const QString &id : ticks)
+        if (listed.contains(id))
+            kept.append(id);
+    return kept;
+}
+
+// Whether each of files is ticked. No files count as not all ticked, since there is nothing to
+// clear.
+bool allTicked(const QList<DriveFileSummary> &files, const QStringList &ticks)
+{
+    const QSet<QString> ticked(ticks.cbegin(), ticks.cend());
+    return !files.isEmpty()
+        && std::all_of(files.cbegin(), files.cend(),
+                       [&ticked](const DriveFileSummary &file) { return ticked.contains(file.id); });
+}
+
+// The files still in the folder after a restore: those it did not try and those that failed.
+QList<DriveFileSummary> withoutMoved(const QList<DriveFileSummary> &files, const QStringList &tried,
+                                     const QStringList &failed)
+{
+    QList<DriveFileSummary> remaining;
+    for (const DriveFileSummary &file : files)
+        if (!tried.contains(file.id) || failed.contains(file.id))
+            remaining.append(file);
+    return remaining;
+}
+
+} // namespace
 
 RubbishController::RubbishController(const ScreenContext &context, QObject *parent)
     : ScreenController(context, parent)
@@ -39,13 +92,32 @@
     const AsyncValue<std::optional<AppWorkspace>> workspace = container()->read(workspaceProvider);
     if (workspace.isLoading() && !workspace.hasValue())
         return;
+    const std::optional<QString> folderBefore = rubbishFolderOf(_workspace);
     if (const std::optional<AppWorkspace> *value = workspace.valueOrNull())
         _workspace = *value;
-    // The list is read once per opening (and after each restore).
+    // The list is read once per opening, after each restore, and when the workspace names
+    // another rubbish folder.
     if (!_loadStarted) {
         _loadStarted = true;
         load();
-    }
+        return;
+    }
+    // A refresh with the same folder keeps the list and its ticks. So does a workspace that
+    // names no folder: there is nothing to list in its place, and restoreSelected() refuses
+    // until a folder is known again.
+    const std::optional<QString> folderNow = rubbishFolderOf(_workspace);
+    if (!folderNow || folderNow == folderBefore)
+        return;
+    // runRestore() still has its outcome to write back. It notices the other folder itself and
+    // ends with load().
+    if (_restoring)
+        return;
+    // The old folder's files go before the new ones are known: a restore takes its inbox from
+    // _workspace, so a tick left over would move a file into the wrong workspace's inbox.
+    _listed.clear();
+    _selection.clear();
+    showRows();
+    load();
 }
 
 void RubbishController::load()
@@ -54,10 +126,10 @@
     // matches.
     const int generation = ++_generation;
     assign(_listState, QStringLiteral("loading"), &RubbishController::listChanged);
+    // selectionAction depends on the list state too, and selectionChanged is its signal.
+    emit selectionChanged();
     std::shared_ptr<RubbishService> service = container()->read(rubbishServiceProvider);
-    std::optional<QString> folderId;
-    if (_workspace)
-        folderId = _workspace->subfolderId(WorkspaceFolders::rubbish);
+    const std::optional<QString> folderId = rubbishFolderOf(_workspace);
     QPointer<RubbishController> self(this);
     runAction([self, service, folderId, generation] { return loadInto(self, service, folderId, generation); },
               ActionOptions::quiet());
@@ -87,6 +159,10 @@
         self->_listMessage = self->_listFailure.text();
     } else {
         self->_listed = *files;
+        // A file can leave the folder while it is ticked: moved elsewhere, or moved by a restore
+        // whose response was lost. Only a listing that arrived can tell, so a failed one leaves
+        // the ticks for the next.
+        self->_selection = ticksAmong(self->_selection, self->_listed);
         self->_listState = files->isEmpty() ? QStringLiteral("empty") : QStringLiteral("list");
         self->_listMessage = files->isEmpty() ? QStringLiteral("Nothing in Rubbish.") : QString();
     }
@@ -122,9 +198,9 @@
 {
     if (_listState != QLatin1String("list"))
         return {};
-    // Compares counts, not ids: with 3 files listed, 2 ticks offer "Select all" and 3 offer
-    // "Clear".
-    return _selection.size() == _listed.size() ? QStringLiteral("Clear") : QStringLiteral("Select all");
+    // Compares ids, not counts: with 3 files listed, "Clear" is offered once each of the 3 is
+    // ticked, and "Select all" before that.
+    return allTicked(_listed, _selection) ? QStringLiteral("Clear") : QStringLiteral("Select all");
 }
 
 QString RubbishController::restoreLabel() const
@@ -134,14 +210,14 @@
     return QStringLiteral("Restore %1 to Inbox").arg(_selection.size());
 }
 
-// Refused during a restore, because runRestore() replaces _selection with the failed ids at its
-// end.
+// Refused during a restore, because runRestore() replaces _selection at its end: with the failed
+// ids, or with nothing when the workspace has changed to another rubbish folder.
 void RubbishController::setSelected(const QString &fileId, bool selected)
 {
     if (_restoring)
         return;
-    // Removing first keeps an id in the list once, however often it is ticked; the counts in the
-    // labels rely on that.
+    // Removing first keeps an id in the list once, however often it is ticked; the count in
+    // restoreLabel relies on that.
     _selection.removeAll(fileId);
     if (selected)
         _selection.append(fileId);
@@ -152,7 +228,8 @@
 {
     if (_restoring || _listState != QLatin1String("list"))
         return;
-    if (_selection.size() == _listed.size()) {
+    // The same test as in selectionAction(), so that the action does what its label says.
+    if (allTicked(_listed, _selection)) {
         _selection.clear();
     } else {
         // Adds just the missing ids, so earlier ticks keep their place: with a and b listed and b
@@ -182,7 +259,10 @@
     // controller has gone by then.
     MessagePresenter *messages = &this->messages();
     std::shared_ptr<RubbishService> service = container()->read(rubbishServiceProvider);
+    // Both folders are those of the workspace the files were ticked in. It can change during the
+    // awaits below; the files still go to its own inbox, and the end compares the rubbish folder.
     const QString inboxId = *_workspace->subfolderId(WorkspaceFolders::receiptsToBeProcessed);
+    const std::optional<QString> folderId = rubbishFolderOf(_workspace);
     // A copy, so that the files moved are the ones the question below was asked about.
     QStringList ids = _selection;
 
@@ -217,11 +297,21 @@
     emit self->restoringChanged();
     emit self->selectionChanged();
     QString inbox = inboxId;
+    // Kept because ids is moved away, and the outcome names only the files that failed.
+    const QStringList tried = ids;
     const RubbishRestoreOutcome outcome = co_await service->restore(std::move(ids), std::move(inbox));
     if (self) {
-        // With 5 ticked and 2 failed, the 2 stay selected and the button reads "Restore 2 to
-        // Inbox".
-        self->_selection = outcome.failedIds;
+        if (rubbishFolderOf(self->_workspace) == folderId) {
+            // With 5 ticked and 2 failed, the 2 stay selected and the button reads "Restore 2 to
+            // Inbox". The 3 that moved leave the rows now, without waiting for the new listing.
+            self->_listed = withoutMoved(self->_listed, tried, outcome.failedIds);
+            self->_selection = outcome.failedIds;
+        } else {
+            // The workspace has changed meanwhile: a failed id of the old folder must not stay
+            // ticked, or the next restore would move it into the new workspace's inbox.
+            self->_listed.clear();
+            self->_selection.clear();
+        }
         self->_restoring = false;
         if (outcome.lastFailure)
             self->_restoreError = ErrorDetail::from(*outcome.lastFailure);
